The test for a question change that the bank cannot serve can pass on a wrong payout. Every case starts with an empty wallet, so a prize that overwrites the balance looks the same as one added to it. The rung 6 lifeline expects 1000, which a lost game would pay too. The test should catch both mistakes, also in a risky game, and check that the prize is stored before the game-over view.

AQuestionChangeTheBankCannotServeEndsTheGameTheSameWay sets only ownBanks on its GameSceneOptions, and money defaults to 0 there. The last check then compares StoredMoney() with c.prize alone. With nothing in the wallet beforehand, crediting a prize and overwriting the balance with it give the same number. The rung 1 case, where nothing is paid, has the same weakness: a balance wiped to 0 still equals the expected 0.

The choice of rungs is the second problem. The lifeline case on rung 6 expects 1000, the sum of rung 5. Rung 5 is also the fireproof rung of a common game, so a payout that wrongly followed the rule for a lost game would produce 1000 as well. Only the sponsor case on rung 7 separates the two rules, with 2000 against 1000, and it reaches the failed change by another route. A direct ChangeQuestionSignal therefore has no case that shows which rule was applied.

I start each case with 700 in the wallet and expect 700 + c.prize at the end. Take a program that stores the prize over the balance on rung 6. It ends at 1000, which the present check accepts, while the new check wants 1700 and fails. On rung 1 a wiped wallet reads 0, which passes today, but the new expectation is 700. The amount goes in as a plain literal beside the option, because a single starting balance is enough for all the cases.

For the payout rule I keep the three existing cases and add lifeline changes on rungs 9 and 15 of a common game and on rung 12 of a risky one. On rung 9 the player keeps 8000, while a loss would pay 1000. On rung 15 the sums are 500000 and 32000. With rung 8 chosen as fireproof, rung 12 gives 64000 against 8000. The risky case needs the hardness and the chosen rung in the Case structure, and the rung has to be chosen before ClimbTo, since a risky game asks its first question only after that choice. I leave the sponsor case in a common game: whether the offer appears under the same conditions in a risky game would still have to be checked.

The test name promises the same ending as a bank that fails on the next rung, so the paid cases should also pin down the order and the record of the payment. moneyStoredAtGameOver holds the balance found each time the game-over view is asked to show. Comparing it with a vector of one value therefore proves both that the view is shown once and that the money is stored by then. The leaderboard has to hold the prize and not the whole balance, which the 700 now makes distinguishable. These checks stay inside the paid branch, because the rung 1 case has no game stop and I do not want to state anything new about its game-over view. The existing checks on signals and on the return to MenuScene still apply to all the cases.

@@ -116,23 +116,33 @@
 TEST(GameBankFailure, AQuestionChangeTheBankCannotServeEndsTheGameTheSameWay) {
     struct Case {
         const char* what;
+        std::string hardness;
+        int fireproof;  // the rung chosen in a risky game
         int rung;
         bool sponsor;  // the change is the sponsor's, after a wrong answer
         int prize;
     };
     const Case cases[] = {
-        {"lifeline on rung 6", 6, false, 1000},
+        // Right after a fireproof rung: a lost game would pay the same sum.
+        {"lifeline on rung 6", "CommonGame", 0, 6, false, 1000},
+        // Further on, a lost game would pay less (1000, 32000, 8000).
+        {"lifeline on rung 9", "CommonGame", 0, 9, false, 8000},
+        {"lifeline on the last rung", "CommonGame", 0, 15, false, 500000},
+        {"lifeline on rung 12 of a risky game", "RiskyGame", 8, 12, false, 64000},
         // Saved by the sponsor from a loss that would have paid rung 5's sum.
-        {"sponsor on rung 7", 7, true, 2000},
+        {"sponsor on rung 7", "CommonGame", 0, 7, true, 2000},
         // Nothing answered yet: nothing to pay and no game stop, as before.
-        {"lifeline on rung 1", 1, false, 0},
+        {"lifeline on rung 1", "CommonGame", 0, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedLogCapture log;
         GameSceneOptions options;
+        options.hardness = c.hardness;
+        options.money = 700;  // a prize is added to it, never put in its place
         options.ownBanks = true;
         GameSceneDriver game(options);
+        if (c.fireproof) game.ChooseFireproofRung(c.fireproof);
         game.ClimbTo(c.rung);
         game.ReplaceBank(c.rung, std::nullopt);
         if (c.sponsor) {
@@ -158,8 +168,13 @@
         ASSERT_EQ(heard.prizes.Count(), paid ? 1u : 0u);
         if (paid) {
             EXPECT_EQ(heard.prizes.Last().prize, c.prize);
-        }
-        EXPECT_EQ(game.StoredMoney(), c.prize);
+            // Stored before the game-over view is asked for, which happens once.
+            EXPECT_EQ(game.moneyStoredAtGameOver, std::vector<int>{700 + c.prize});
+            // The leaderboard gets the prize, not the balance.
+            EXPECT_EQ(game.LeaderboardScore(Ids::leaderboard_monsieur_vantors), c.prize);
+        }
+        // What the player had before the game is still there, paid or not.
+        EXPECT_EQ(game.StoredMoney(), 700 + c.prize);
     }
 }
 
